On Windows, putting a finished output in place with replacement allowed queries the destination's attributes by path before the move, though only a read-only destination needs that. An ordinary output should cost just the move, so large batches finish sooner. Read-only files must still be replaced and keep their attributes.

When `replace` is true, `Place` calls `GetFileAttributesW` on the destination before it calls `MoveFileExW`. The answer matters only if `FILE_ATTRIBUTE_READONLY` is set. For a new name or an ordinary file the query changes nothing, yet it is one more path lookup per output. On a network share that is probably another round trip. The program's output code hands each working file to `Place`, so a large batch repeats this cost for every output it may replace.

The move itself can tell me when the attribute matters, because Windows refuses to replace a read-only file with `ERROR_ACCESS_DENIED`. I therefore try the move first and query the attributes only after that refusal, and only when `replace` is true. If the destination is read-only, I clear the attribute, move again and set the old attributes on whatever is then at `to`, as happens today. I prefer this to remembering attributes from an earlier check, since they could be out of date by the time of the move.

Take a destination with attributes 0x20 (archive) and `replace` true. Today that is one query and one move; afterwards it is one move. With 0x21 (archive and read-only), today there is a query, a clear to 0x20, a move and a restore to 0x21. Afterwards a refused move comes before those same four calls, so this rare case becomes slightly slower.

The refusal can have other causes, such as a directory at `to`. If the destination is not read-only, the first error must survive the query, so I save it immediately. If the second move fails, its error replaces the first, and the restore must not overwrite it. With `replace` false, the existing-file errors still reach the `kExists` check. A test should replace a read-only file and expect `kPlaced`, the new contents and the attribute still set. It still has to be checked that unusual file servers refuse the first move too, because otherwise the new file would not take the attribute there.

@@ -124,17 +124,20 @@
         SetLastError(error);
         return Placed::kFailed;
     }
-    // A read-only file is replaced only when asked to (--force): it loses the attribute for the
-    // move, and the new file takes it.
-    const DWORD old = replace ? GetFileAttributesW(wideTo.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesW(wideTo.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(from.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        if (readOnly) SetFileAttributesW(wideTo.c_str(), old);
-        return Placed::kPlaced;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (MoveFileExW(from.c_str(), wideTo.c_str(), flags)) return Placed::kPlaced;
+    DWORD error = GetLastError();
+    // A read-only file refuses the move, and is replaced only when asked to (--force): it loses
+    // the attribute for a second move, and the new file takes it.
+    const bool refused = replace && error == ERROR_ACCESS_DENIED;
+    const DWORD old = refused ? GetFileAttributesW(wideTo.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(wideTo.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        const bool moved = MoveFileExW(from.c_str(), wideTo.c_str(), flags) != 0;
+        error = GetLastError();
+        SetFileAttributesW(wideTo.c_str(), old);
+        if (moved) return Placed::kPlaced;
     }
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(wideTo.c_str(), old);
     DeleteFileW(from.c_str());
     SetLastError(error);
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
